When I drag a category row or a tag chip to reorder it in the showcase category dialog, I get no sign of where it will land until I let go. The list does not react to the pointer, so it is easy to release over the wrong row, or over a chip of another category, where the drop does nothing.

During a drag, please highlight the row or chip that would take the drop, and show no highlight where a release would have no effect. The highlight should disappear once the drag ends. Clicks and the resulting order must work as they do now.

Today a drag exists only as a flag. In the `MouseMove` case, `_dragging` becomes true once the pointer has moved a Manhattan distance of 4 or more from `_pressPos`, and then the handler returns. The search for the widget under the pointer runs only in the release branch, and its result goes straight to `dropRow` or `dropTag`. So the code learns the target at the moment it acts on it, and the user learns it even later.

The hover rules in the style sheets do not fill this gap. While the left button is held, Qt delivers the mouse events to the pressed widget, so the row under the pointer normally does not get its hover look. The release code already depends on this, because it has to look for the target by position. The highlight therefore needs a state of its own, set from the same position search.

The most important property is that the highlight and the drop agree. If the move handler had its own copy of the search, the two could drift apart, and a highlight that promises the wrong drop is worse than none. I therefore take the search out of the release branch and put it in `catDropTarget`, which both events call. It keeps the present tests: it skips the dragged widget, skips widgets that are not visible, and requires the global point to be inside the candidate's rectangle.

The rule for chips moves along with the search. At present, a chip of another row is found, the `rowIndex` comparison fails, and the loop breaks without a drop. In the helper the same case returns null. It recognises a chip by a valid `tagIndex` property, which the chips carry and the rows do not. For a row drag the `rowIndex` comparison has no influence, because two different rows are always a legal pair.

For the look I use a dynamic property, `dropTarget`, and a style sheet rule that matches it. Each row and chip already has its own sheet with a hover rule, so one more rule there fits. I place it after the hover rule, because the two selectors have the same specificity and the later one wins. The fill is `Theme::accentAt(0.25)`, as the hover grey `#303036` is meant for the pointer resting on a row and would say too little here. I change only the background, since a border would take space from the content and could shift it during the drag.

Qt does not evaluate a property selector again when the property changes, so the widget has to be unpolished and polished, which needs the `QStyle` header. Mouse moves arrive often, so `catMarkDropTarget` compares the stored value first and restyles only the widgets whose mark really changes. As long as the pointer stays over one target, a move restyles nothing. The function also clears the previous target in the same pass, so I do not need a member that remembers it, and the class declaration stays as it is.

Take three categories, with row 0 dragged over row 2. Under the present lines, a pointer that has moved by (2, 2) sets `_dragging`, further moves over row 2 change nothing on screen, and the release calls `dropRow(0, 2)`. Under the new lines, the first move inside row 2 sets `dropTarget` on it and the tint appears. The release finds row 2 through the same helper, clears the mark and calls `dropRow(0, 2)` as before.

Now take a chip of row 0 dragged onto a chip of row 1. At present the release finds that chip, sees `rowIndex` 1 instead of 0 and drops nothing, without any hint beforehand. With the change, the helper returns null during the move, so no chip is tinted, and the release still drops nothing. The same happens when the pointer returns to the dragged widget itself, because the helper skips it and the old target loses its mark.

On release I look up the target first, then clear the marks, and only then call the drop. The mark must go even when nothing moves, because in that case there may be no rebuild to replace the widgets. If a rebuild happens during the drag, `_pressed` should already have been reset, so the move condition fails and the fresh widgets start without the property. The comment in `dropRow` says that the reorder is queued because `eventFilter` still walks the rows. That walk is now over before the drop, so the comment has to speak of the release being handled. The queued call itself stays.

A test should send a press, a move and a release to a row and read `dropTarget` on the others. The mark should appear on the row under the pointer, move with it, and be gone after the release. A move by (2, 1) adds up to 3 and should mark nothing. A chip over a chip of another row should leave both unmarked, while one over a sibling chip should mark the sibling. An existing test calls `dropRow(0, 1)` directly, and that call keeps its signature and meaning.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -392,6 +393,39 @@
 
 namespace {
 
+// The row or chip that takes `dragged` when it is released at the global point `at`, or null when
+// a release there has no effect.
+QWidget *catDropTarget(QWidget *body, QWidget *dragged, const QPoint &at)
+{
+    for (QWidget *other : body->findChildren<QWidget *>(dragged->objectName())) {
+        // The visibility check also leaves out rows of an earlier build that are hidden and still
+        // wait for their deletion.
+        if (other == dragged || !other->isVisible() || !other->rect().contains(other->mapFromGlobal(at)))
+            continue;
+        // A chip of another row is found but takes no drop, so tags never move between categories
+        // here.
+        const bool chip = other->property("tagIndex").isValid();
+        const bool sameRow = other->property("rowIndex").toInt() == dragged->property("rowIndex").toInt();
+        return chip && !sameRow ? nullptr : other;
+    }
+    return nullptr;
+}
+
+// Marks `target` among the widgets named `kind` and clears the mark on the others; null clears all.
+void catMarkDropTarget(QWidget *body, const QString &kind, QWidget *target)
+{
+    for (QWidget *other : body->findChildren<QWidget *>(kind)) {
+        const bool marked = other == target;
+        if (other->property("dropTarget").toBool() == marked)
+            continue;
+        other->setProperty("dropTarget", marked);
+        // The style sheet looks at the property only when the widget is polished.
+        other->style()->unpolish(other);
+        other->style()->polish(other);
+        other->update();
+    }
+}
+
 // At most 800 x 720, and short enough to stand whole in the window.
 DialogHandle catShowList(QWidget *context, bool portfolio, std::function<void()> closed)
 {
@@ -516,8 +550,9 @@
     row->setProperty("rowIndex", index);
     row->setAttribute(Qt::WA_Hover);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("#showcaseCatRow { %1 } #showcaseCatRow:hover { background: #303036; }")
-                           .arg(Theme::fillStyle(Theme::rowGround(), 8)));
+    row->setStyleSheet(QStringLiteral("#showcaseCatRow { %1 } #showcaseCatRow:hover { background: #303036; }"
+                                      " #showcaseCatRow[dropTarget=\"true\"] { background: %2; }")
+                           .arg(Theme::fillStyle(Theme::rowGround(), 8), Theme::css(Theme::accentAt(0.25))));
     // Clicks and drags on the row are handled in `eventFilter`, as a QFrame has no signals for
     // them.
     row->installEventFilter(this);
@@ -559,8 +594,10 @@
             chip->setFont(Theme::font(12));
             chip->setAttribute(Qt::WA_Hover);
             chip->setStyleSheet(QStringLiteral("#showcaseTagChip { %1 %2 padding: 2px 10px; }"
-                                               " #showcaseTagChip:hover { background: #4a4a52; }")
-                                    .arg(Theme::fillStyle(Theme::chipGround(), 10), Theme::textStyle(Theme::text())));
+                                               " #showcaseTagChip:hover { background: #4a4a52; }"
+                                               " #showcaseTagChip[dropTarget=\"true\"] { background: %3; }")
+                                    .arg(Theme::fillStyle(Theme::chipGround(), 10), Theme::textStyle(Theme::text()),
+                                         Theme::css(Theme::accentAt(0.25))));
             chip->installEventFilter(this);
             flow->addWidget(chip);
         }
@@ -612,6 +649,10 @@
         // pointer comes back.
         if (_pressed == widget && (mouse->globalPosition().toPoint() - _pressPos).manhattanLength() >= 4)
             _dragging = true;
+        // The mark follows the pointer and goes away where a release would have no effect.
+        if (_pressed == widget && _dragging)
+            catMarkDropTarget(_body, widget->objectName(),
+                              catDropTarget(_body, widget, mouse->globalPosition().toPoint()));
         return true;
     case QEvent::MouseButtonRelease: {
         // Passes over other buttons and a press that `_sync` has forgotten in the meantime.
@@ -629,22 +670,14 @@
         }
         // The place under the pointer: a row of the list, or a chip of the
         // same row.
-        const QString kind = chip ? QStringLiteral("showcaseTagChip") : QStringLiteral("showcaseCatRow");
         // Qt sends the release to the widget that was pressed, not to the one under the pointer,
         // so the target has to be searched for by position.
-        for (QWidget *other : _body->findChildren<QWidget *>(kind)) {
-            // The visibility check also leaves out rows of an earlier build that are hidden and
-            // still wait for their deletion.
-            if (other == widget || !other->isVisible() || !other->rect().contains(other->mapFromGlobal(at)))
-                continue;
-            // A chip of another row is found but takes no drop, so tags never move between
-            // categories here.
-            if (chip && other->property("rowIndex").toInt() == row)
-                dropTag(row, widget->property("tagIndex").toInt(), other->property("tagIndex").toInt());
-            else if (!chip)
-                dropRow(row, other->property("rowIndex").toInt());
-            break;
-        }
+        QWidget *target = catDropTarget(_body, widget, at);
+        catMarkDropTarget(_body, widget->objectName(), nullptr);
+        if (target && chip)
+            dropTag(row, widget->property("tagIndex").toInt(), target->property("tagIndex").toInt());
+        else if (target)
+            dropRow(row, target->property("rowIndex").toInt());
         return true;
     }
     default:
@@ -655,7 +688,7 @@
 void ShowcaseCategoryDialog::dropRow(int from, int to)
 {
     // Queued, so that a rebuild set off by the reorder cannot clear the rows while `eventFilter`
-    // still walks them. The controller is also the context object: if it is destroyed first, Qt
+    // still handles a release. The controller is also the context object: if it is destroyed first, Qt
     // drops the call and the plain pointer is not used.
     QMetaObject::invokeMethod(_controller, [c = _controller, from, to] { c->reorder(from, to); }, Qt::QueuedConnection);
 }
